`Dir` misses files whose names contain an asterisk, which is a legal character in file names here. A search for `*.jpg` does not report `*a.jpg`, although the same search reports `b.jpg`. The wildcard search also decodes and case-folds the name of every entry it compares, even when the name is plain ASCII and the pattern rejects it, which is wasted work in large folders. Please make wildcard searches find such names, and make rejecting plain ASCII names cheap. Case-insensitive matching, `?` and the special treatment of `*.*` and a trailing `.*` must stay as they are.

The wildcard search compares names in `globMatch`, which walks the pattern and the name together. Its first branch advances both when the pattern character is `?` or equals the name character. Only the second branch asks whether the pattern character is `*`. This order is wrong as soon as the name itself contains an asterisk, because the wildcard then equals the name character and is consumed as a literal.

Take the pattern `*.jpg` and the name `*a.jpg`. At `p` 0 and `n` 0 both characters are `*`, so the first branch moves both to 1 and `star` stays at -1. Next, `.` is compared with `a`. They differ, the pattern character is not `*`, and there is no remembered star to return to, so the function returns false. For `b.jpg` the first comparison fails, the second branch records the star, and the match succeeds. The same thing happens inside a pattern: `a*.jpg` rejects `a*b.jpg`.

The second issue is cost. `Dir::next` calls `QFile::decodeName` on every entry that passes the hidden check, and `State::matches` then runs `toCaseFolded().toUcs4()` on the result unless `matchAll` is set. So an ASCII name that fails on its extension has already been converted to a `QString` and then to a `QList<uint>`. If the pattern ends in `.*`, a failed first comparison is followed by a second walk over the same list.

Swapping the two branches would be enough for the asterisk. It would leave the conversions in place, though, and the walk would still start at the front of each name, while a pattern such as `*.jpg` is decided at the end. Since the matching needs correcting anyway, I prefer to restructure it so that both problems disappear together.

The form I want cuts the folded pattern at its asterisks once, when the search is created. The run before the first `*` must stand at the start of the name, the run after the last `*` must stand at the end, and any runs between must occur in order in the remaining space. An asterisk in the pattern is then structure and no longer a character to compare, so it cannot be confused with one in the name. A pattern without any `*`, such as `img?.png`, is a single run that must cover the whole name.

For the middle runs, taking the leftmost position that fits is sufficient. An earlier position leaves at least as much room for the runs that follow, so no backtracking is needed. A `?` inside a run has a fixed width of one character, which does not disturb this argument. Before anything is compared, the name must be at least as long as the head and tail together. Otherwise the two could overlap, and `ab*ba` would wrongly accept `aba`.

With `*.jpg` the head is empty and the tail is `.jpg`. For `*a.jpg`, which has six characters, the tail is compared at index 2 and fits, there are no middle runs, and the answer is true. For `notes.txt` the tail is compared at index 5, where `.` agrees but `t` differs from `j`, so the name is rejected after two characters.

For the cost, an ASCII name can be compared directly from the bytes of the directory entry. Case folding of ASCII only maps `A` to `Z` onto `a` to `z`, and that can be done on each character as it is read. I therefore make the comparison a template over the name type: one small view folds ASCII bytes on access, and the other type is the existing `QList<uint>`. Both paths share the same matching code, so they cannot drift apart.

The shortcut must be limited to names that are entirely ASCII. Counting bytes would break `?` for a multi-byte character, and some characters outside ASCII fold into it: the Kelvin sign U+212A becomes `k`, so today `k*.jpg` finds a name that starts with that sign. Any name with a byte of 0x80 or above therefore still goes through `decodeName`, `toCaseFolded` and `toUcs4`, exactly the conversion used now. If the pattern itself contains other characters, an ASCII name simply never equals them, which is the right answer.

The two special rules have to survive. `*` and `*.*` accept every name without looking at it, and I keep that test on the pattern text. A trailing `.*` also matches a name without a dot, which is done today by matching against `pattern.size() - 2` characters. I express this as a second prepared pattern without its last two characters. With `readme.*` and `README`, the present code fails on the full pattern and succeeds on the shortened one. The new code does the same: the head `readme.` needs seven characters and the name has six, while the shortened pattern is the single run `readme` and fits.

Matching on bytes also changes the order of work in `next`. The name no longer has to be decoded before the comparison, so I decode it only when it is about to be returned. An entry that is skipped as a folder is then not decoded for the result either. The `entry` pointer remains valid until the next `readdir`, and `isFolder` does not read from the directory stream, so using `d_name` after that call is safe. A matching name outside ASCII is decoded twice, once to compare and once to return, which I accept in exchange for a simple loop.

In `Dir::State`, the three pattern fields and the `matches` helper give way to one pattern object. The constructor fills it where it assigns those fields today, after `opendir`. The exact lookup and the hidden and folder filters do not depend on how a pattern is compared, so they need no attention. The only difference a caller can notice in the results is that names with an asterisk which the pattern really covers are now reported. No name that matches today can be lost, because pairing a `*` with a literal asterisk is just one of the things a wildcard may cover.

Tests should pin the asterisk first: in a folder holding `*a.jpg` and `b.jpg`, the pattern `*.jpg` must report both, and `a*.jpg` must report `a*b.jpg`. Next come the rules that have to hold: `readme.*` finds `README`, `*.*` finds a name without a dot, and `*.JPG` finds `x.jpg`.

I would also test the shapes that this structure makes delicate. `ab*ba` must reject `aba` and accept `abba`, `*a*b*` must require the order of its letters, and doubled asterisks must act like one. For names outside ASCII, one `?` must take a whole character beyond the Basic Multilingual Plane, and an accented capital must still match its small form. These cases cover both name types as well as the borders between the head, middle and tail runs.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTime>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -74,37 +76,143 @@
     return name[0] == '.' && !isDotOrDotDot(name);
 }
 
+bool isAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 bool hasWildcard(const QString& pattern)
 {
     return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
 }
 
-// "*" any run, "?" exactly one character; both strings already case-folded, in UCS-4 so that
-// "?" takes a whole character outside the Basic Multilingual Plane.
-bool globMatch(const QList<uint>& pattern, qsizetype patternLength, const QList<uint>& name)
-{
-    qsizetype p = 0;
-    qsizetype n = 0;
-    qsizetype star = -1;
-    qsizetype mark = 0;
-    while (n < name.size()) {
-        if (p < patternLength && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < patternLength && pattern[p] == '*') {
-            star = p++;
-            mark = n;
-        } else if (star >= 0) {
-            p = star + 1;
-            n = ++mark;
-        } else {
+// A name of ASCII characters only, case-folded while it is compared instead of being copied.
+class FoldedAscii
+{
+public:
+    explicit FoldedAscii(std::string_view name)
+        : m_name(name)
+    {
+    }
+    qsizetype size() const { return qsizetype(m_name.size()); }
+    uint operator[](qsizetype i) const
+    {
+        const char c = m_name[size_t(i)];
+        return uint(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+private:
+    std::string_view m_name;
+};
+
+// A case-folded pattern cut at its "*": the run before the first one stands at the start of
+// the name, the run after the last one at its end, the others in order between them. "?" is
+// exactly one character; UCS-4 lets it take a whole character outside the Basic Multilingual
+// Plane.
+class GlobRuns
+{
+public:
+    explicit GlobRuns(const QList<uint>& pattern)
+        : m_hasStar(pattern.contains(uint('*')))
+    {
+        if (!m_hasStar) {
+            m_head = pattern;
+            return;
+        }
+        const qsizetype first = pattern.indexOf(uint('*'));
+        const qsizetype last = pattern.lastIndexOf(uint('*'));
+        m_head = pattern.sliced(0, first);
+        m_tail = pattern.sliced(last + 1);
+        qsizetype start = first + 1;
+        while (start < last) {
+            const qsizetype stop = pattern.indexOf(uint('*'), start);
+            if (stop > start)
+                m_middle.push_back(pattern.sliced(start, stop - start));
+            start = stop + 1;
+        }
+    }
+
+    // Name has size() and an operator[] that returns case-folded characters.
+    template <typename Name>
+    bool matches(const Name& name) const
+    {
+        if (!m_hasStar)
+            return name.size() == m_head.size() && fitsAt(m_head, name, 0);
+        // The head and the tail must not share characters of a short name.
+        if (name.size() < m_head.size() + m_tail.size())
             return false;
-        }
-    }
-    while (p < patternLength && pattern[p] == '*')
-        ++p;
-    return p == patternLength;
-}
+        const qsizetype end = name.size() - m_tail.size();
+        // The tail first: it decides a pattern like "*.jpg".
+        if (!fitsAt(m_tail, name, end) || !fitsAt(m_head, name, 0))
+            return false;
+        // The leftmost fit of each run leaves the most room for the runs after it.
+        qsizetype at = m_head.size();
+        for (const QList<uint>& run : m_middle) {
+            while (at + run.size() <= end && !fitsAt(run, name, at))
+                ++at;
+            if (at + run.size() > end)
+                return false;
+            at += run.size();
+        }
+        return true;
+    }
+
+private:
+    template <typename Name>
+    static bool fitsAt(const QList<uint>& run, const Name& name, qsizetype at)
+    {
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            if (run[i] != '?' && run[i] != name[at + i])
+                return false;
+        }
+        return true;
+    }
+
+    bool m_hasStar;
+    QList<uint> m_head;
+    std::vector<QList<uint>> m_middle;
+    QList<uint> m_tail;
+};
+
+// The pattern of a wildcard search, prepared once and compared with each folder entry.
+class NamePattern
+{
+public:
+    NamePattern() = default;
+    explicit NamePattern(const QString& pattern)
+        : m_matchAll(pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+    {
+        if (m_matchAll)
+            return;
+        const QList<uint> folded = pattern.toCaseFolded().toUcs4();
+        m_globs.emplace_back(folded);
+        // A pattern that ends in ".*" also matches "no dot".
+        if (pattern.endsWith(QLatin1String(".*")))
+            m_globs.emplace_back(folded.sliced(0, folded.size() - 2));
+    }
+
+    // Takes the name as the folder holds it, still encoded.
+    bool matches(std::string_view name) const
+    {
+        if (m_matchAll)
+            return true;
+        if (isAscii(name))
+            return matchesAny(FoldedAscii(name));
+        const QString decoded = QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+        return matchesAny(decoded.toCaseFolded().toUcs4());
+    }
+
+private:
+    template <typename Name>
+    bool matchesAny(const Name& name) const
+    {
+        return std::any_of(m_globs.begin(), m_globs.end(),
+            [&name](const GlobRuns& glob) { return glob.matches(name); });
+    }
+
+    bool m_matchAll = false;
+    std::vector<GlobRuns> m_globs;
+};
 
 } // namespace
 
@@ -116,21 +224,10 @@
     int mask = vbNormal;
     // Wildcard search
     std::unique_ptr<DIR, DirCloser> dir;
-    QList<uint> pattern; // case-folded
-    bool matchAll = false;
-    bool dotStarOptional = false; // the pattern ends in ".*", which also matches "no dot"
+    NamePattern pattern;
     // Exact lookup: the one name to report, if any
     QString single;
     bool lastFolder = false;
-
-    bool matches(const QString& name) const
-    {
-        if (matchAll)
-            return true;
-        const QList<uint> folded = name.toCaseFolded().toUcs4();
-        return globMatch(pattern, pattern.size(), folded)
-            || (dotStarOptional && globMatch(pattern, pattern.size() - 2, folded));
-    }
 
     // Whether the entry is a folder; a link is judged by its target.
     bool isFolder(const dirent* entry) const
@@ -184,9 +281,7 @@
     }
 
     m_state->dir.reset(opendir(QFile::encodeName(folder).constData()));
-    m_state->matchAll = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
-    m_state->pattern = pattern.toCaseFolded().toUcs4();
-    m_state->dotStarOptional = pattern.endsWith(QLatin1String(".*"));
+    m_state->pattern = NamePattern(pattern);
 }
 
 Dir::~Dir() = default;
@@ -206,14 +301,13 @@
     while (const dirent* entry = readdir(s.dir.get())) {
         if (isHiddenName(entry->d_name) && !(s.mask & vbHidden))
             continue;
-        QString name = QFile::decodeName(entry->d_name);
-        if (!s.matches(name))
+        if (!s.pattern.matches(entry->d_name))
             continue;
         const bool folder = s.isFolder(entry);
         if (folder && !(s.mask & vbDirectory))
             continue;
         s.lastFolder = folder;
-        return name;
+        return QFile::decodeName(entry->d_name);
     }
     // Exhausted (or a read error): free the descriptor now, a scan may hold many searches.
     s.dir.reset();
